The ending tests take a close signal only through `TakeCloseSignal`, which notes the signal as the reason the game ends. `SignalsLinux.h` and `ExitReason.h` promise more: a signal can be taken by its number with no reason noted, a later way out can be told after the first, and a signal has a fixed name. None of this is pinned, so a regression could put a wrong ending in the log unnoticed. Please cover these promises, including signals ignored at start, and keep every existing check.

The close-signal and exit-reason tests are tables of cases, and each case gets a forked child. In the exit-reason test the child calls `app::InstallCloseSignals()`, then either raises the case's signal or notes "the player chose Quit". It then notes `c.then` and compares the main log's closing statement with `c.statement`. In the close-signal test the child may first ignore a signal. It then installs the handlers, raises a signal and compares `app::TakeCloseSignal()` with `c.taken`.

Both children take the signal in one way only. `SignalsLinux.h` declares a second one, `TakeCloseSignalNumber`, which takes the same request, returns the signal's number, and leaves the reason to the caller. `ExitReason.h` declares `AddExitReason` for a later way out that the first reason does not tell. The two belong together: code that takes a signal by its number is the code that has to say something about it, either as the first reason or as an addition. A mistake in either would change the last line of the log, which is what these tests exist to protect.

The present table cannot express these situations. It has one signal, one later reason called `then`, and a hard-coded Quit reason in the branch without a signal. A case where nothing has been noted before an addition is impossible, because a case without a signal always notes Quit and every case then notes `then`. So the shape of the case has to change, not just the number of rows.

I prefer extending the existing tables to writing a parallel test with its own fork and wait code. The setup is identical, and the interesting part is the contrast between rows. The same SIGTERM gives one statement when it is taken with its reason and another when it is taken by its number. Rows next to each other in one table make that contrast readable, and the comparison with `c.statement` at the end of the child can stay as it is.

The case gets a `byNumber` flag, a vector `noted` with the reasons noted in turn, and `added` for the text handed to `AddExitReason`, null for none. The vector replaces both `then` and the hard-coded Quit branch. The Quit row now spells out its two reasons, "the player chose Quit" and "its window was closed", and still expects the Quit statement. The three plain signal rows keep their window reason and their expected statements, so the rule that the first reason wins is checked as strictly as before.

SIGTERM followed by the closed window shows the difference. Under the present lines the child takes the signal with `TakeCloseSignal`, notes the window, and expects "The game ends: it received the signal SIGTERM." with a newline. That row stays. In the new row with `byNumber` set, the child expects `TakeCloseSignalNumber()` to return SIGTERM and then notes the window. The expected statement is "The game ends: its window was closed.", because taking the number must not have claimed the first reason.

The addition has two documented forms. With Quit noted and "it received the signal SIGTERM" added, the header's "<first>, and <reason>" gives "The game ends: the player chose Quit, and it received the signal SIGTERM." With nothing noted, the added reason stands alone, so SIGINT taken by number and then added gives "The game ends: it received the signal SIGINT." One more row adds a reason after a signal that was taken with its own, so that the joining is also checked when `TakeCloseSignal` noted the first part.

Comparing only the final statement would leave one weak spot. If taking by number did note a reason, a row that afterwards adds the same words would fail with a confusing text. I therefore check `app::GetExitReason()` directly after the taking. It must be empty when no signal was raised or when the signal was taken by number, and not empty when `TakeCloseSignal` took it. This gets an exit code of its own, 13, so a failure tells at once which rule broke.

The present check that a signal is taken once calls `TakeCloseSignal` twice. With two ways of taking, the useful property is that they share one request: after either of them, both must come back with nothing. I make that check run for the Quit row too, where no signal is raised. There it pins the documented 0 while none arrived. It sits before any reason is noted, and if both calls find nothing it cannot disturb the rest of the case.

These checks assume that no reason has been noted in the parent before the fork. The present rows already need that: the first reason noted wins, so an inherited one would displace the expected signal statement. I am adding no new demand on the order of the tests. Each child still ends through `_exit`, so its notes and dispositions never reach the parent or the next row.

For signals ignored at start, the same gap exists in the second table. A signal that nohup had ignored must give 0 when asked for by number, just as it gives false from `TakeCloseSignal`. A signal that was not ignored must give its own number. I add `byNumber` there too and repeat the five situations with it set. For example, SIGHUP ignored and then SIGHUP raised expects 0, while SIGHUP ignored and then SIGTERM raised expects SIGTERM, which also shows that the number is that of the raised signal.

In that child, the expected number follows from fields that the case already has: `c.raised` when `c.taken` is true, otherwise 0. A separate column for it would only invite rows that contradict themselves. The old comparison of `TakeCloseSignal()` with `c.taken` remains for the rows without the flag, so no present check is lost.

`SignalName` supplies the words that a caller taking the number probably uses for its own reason, so its contract deserves a direct test. The three close signals must give their names, and any other number must give "signal N". For the fallback I use SIGUSR1 and SIGQUIT and build the expected text with `std::to_wstring`, because a literal number would tie the test to one architecture's numbering. This needs no child process, since naming a signal changes nothing.

I deliberately leave out raising a second signal in the same process. The header says that it ends the game at once, but not whether the process then dies by the signal or exits with a code, so a test would have to guess. No new include is needed, because the signal constants, `std::wstring`, `std::vector` and both headers are already used here. The comment above the exit-reason test speaks only of the first way out, so it has to mention the added reason and the taking by number as well.

@@ -317,21 +317,36 @@
 
 // Why the game ends is the log's closing statement: the first way out taken, a close signal by its name, and
 // the close the signal then sets off does not replace it. Each case in a process of its own (the reason is
-// the process's).
+// the process's). A later way out that the first does not tell is said after it, and a signal taken by its
+// number leaves the reason to its taker.
 TEST(ExitReason, TheFirstWayOutTakenIsTheLogsClosingStatement)
 {
     struct Case
     {
         const char* what;
-        int signal; // raised first, 0 for none
-        const wchar_t* then;
+        int signal;                      // raised first, 0 for none
+        bool byNumber;                   // the signal is taken by its number, which notes no reason
+        std::vector<std::wstring> noted; // in turn
+        const wchar_t* added;            // told after the reason so far, null for none
         std::wstring statement;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, L"its window was closed", L"The game ends: it received the signal SIGTERM.\n"},
-        {"SIGINT", SIGINT, L"its window was closed", L"The game ends: it received the signal SIGINT.\n"},
-        {"SIGHUP", SIGHUP, L"its window was closed", L"The game ends: it received the signal SIGHUP.\n"},
-        {"Quit, then the window", 0, L"its window was closed", L"The game ends: the player chose Quit.\n"},
+        {"SIGTERM", SIGTERM, false, {L"its window was closed"}, nullptr,
+         L"The game ends: it received the signal SIGTERM.\n"},
+        {"SIGINT", SIGINT, false, {L"its window was closed"}, nullptr,
+         L"The game ends: it received the signal SIGINT.\n"},
+        {"SIGHUP", SIGHUP, false, {L"its window was closed"}, nullptr,
+         L"The game ends: it received the signal SIGHUP.\n"},
+        {"Quit, then the window", 0, false, {L"the player chose Quit", L"its window was closed"}, nullptr,
+         L"The game ends: the player chose Quit.\n"},
+        {"SIGTERM by its number, then the window", SIGTERM, true, {L"its window was closed"}, nullptr,
+         L"The game ends: its window was closed.\n"},
+        {"Quit, SIGTERM added", SIGTERM, true, {L"the player chose Quit"}, L"it received the signal SIGTERM",
+         L"The game ends: the player chose Quit, and it received the signal SIGTERM.\n"},
+        {"SIGINT added to no reason", SIGINT, true, {}, L"it received the signal SIGINT",
+         L"The game ends: it received the signal SIGINT.\n"},
+        {"SIGHUP, the window added", SIGHUP, false, {}, L"its window was closed",
+         L"The game ends: it received the signal SIGHUP, and its window was closed.\n"},
     };
     for (const Case& c : cases)
     {
@@ -344,14 +359,18 @@
             if (c.signal != 0)
             {
                 raise(c.signal);
-                if (!app::TakeCloseSignal() || app::TakeCloseSignal())
-                    _exit(10); // taken once
+                if (c.byNumber ? app::TakeCloseSignalNumber() != c.signal : !app::TakeCloseSignal())
+                    _exit(10);
             }
-            else
-            {
-                app::NoteExitReason(L"the player chose Quit");
-            }
-            app::NoteExitReason(c.then);
+            if (app::TakeCloseSignal() || app::TakeCloseSignalNumber() != 0)
+                _exit(12); // none arrived, or it was taken once, whichever way
+            // Only TakeCloseSignal notes the signal as the reason.
+            if (app::GetExitReason().empty() != (c.signal == 0 || c.byNumber))
+                _exit(13);
+            for (const std::wstring& reason : c.noted)
+                app::NoteExitReason(reason);
+            if (c.added != nullptr)
+                app::AddExitReason(c.added);
             _exit(base::MainLog::Instance()->GetClosingStatement() == c.statement ? 0 : 11);
         }
         int status = 0;
@@ -371,13 +390,19 @@
         int ignored; // ignored before the handlers are installed, 0 for none
         int raised;
         bool taken;
+        bool byNumber; // asked for by its number: the raised signal's when taken, else 0
     };
     const Case cases[] = {
-        {"nohup, then SIGHUP", SIGHUP, SIGHUP, false},
-        {"a background job, then SIGINT", SIGINT, SIGINT, false},
-        {"SIGTERM ignored, then SIGTERM", SIGTERM, SIGTERM, false},
-        {"nohup, then SIGTERM", SIGHUP, SIGTERM, true},
-        {"started plainly, then SIGHUP", 0, SIGHUP, true},
+        {"nohup, then SIGHUP", SIGHUP, SIGHUP, false, false},
+        {"a background job, then SIGINT", SIGINT, SIGINT, false, false},
+        {"SIGTERM ignored, then SIGTERM", SIGTERM, SIGTERM, false, false},
+        {"nohup, then SIGTERM", SIGHUP, SIGTERM, true, false},
+        {"started plainly, then SIGHUP", 0, SIGHUP, true, false},
+        {"nohup, then SIGHUP, by number", SIGHUP, SIGHUP, false, true},
+        {"a background job, then SIGINT, by number", SIGINT, SIGINT, false, true},
+        {"SIGTERM ignored, then SIGTERM, by number", SIGTERM, SIGTERM, false, true},
+        {"nohup, then SIGTERM, by number", SIGHUP, SIGTERM, true, true},
+        {"started plainly, then SIGHUP, by number", 0, SIGHUP, true, true},
     };
     for (const Case& c : cases)
     {
@@ -390,7 +415,8 @@
                 std::signal(c.ignored, SIG_IGN);
             app::InstallCloseSignals();
             raise(c.raised);
-            if (app::TakeCloseSignal() != c.taken)
+            if (c.byNumber ? app::TakeCloseSignalNumber() != (c.taken ? c.raised : 0)
+                           : app::TakeCloseSignal() != c.taken)
                 _exit(10);
             struct sigaction now
             {
@@ -407,6 +433,26 @@
     }
 }
 
+// Whoever takes a close signal by its number tells it by this name; a signal that is no close signal goes by
+// its number.
+TEST(CloseSignals, CloseSignalsHaveNamesAndOthersTheirNumber)
+{
+    struct Case
+    {
+        int signal;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {SIGTERM, L"SIGTERM"},
+        {SIGINT, L"SIGINT"},
+        {SIGHUP, L"SIGHUP"},
+        {SIGUSR1, L"signal " + std::to_wstring(SIGUSR1)},
+        {SIGQUIT, L"signal " + std::to_wstring(SIGQUIT)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::SignalName(c.signal), c.name) << c.signal;
+}
+
 // A singleton made before the application that the application depends on: teardown must take
 // the application first all the same.
 class Witness : public base::Singletone<Witness>
